A shape always draws its figure inset by half the pen width, whatever the pen's style or the shape's size. A filled shape with a clear pen is therefore smaller than its rectangle, with an empty margin where no outline is drawn. A pen wider than a thin shape pushes the corners past each other, so the draw command gets a negative width or height. Shapes without an outline should use their full size. Too wide an outline should be narrowed to leave a figure at least one pixel across, with corner rounding no larger than that figure. The component's own pen must stay as set.

`CalcGeometry` takes `Pen().Width / 2` as the inset on all four sides and never looks at the pen's style. That is right for a visible stroke, because half of the stroke lies outside the path it follows. A pen whose style is `TppPenStyle::Clear` has no visible stroke, so the inset then only shrinks the fill. The width that remains in a clear pen draws nothing, yet it still decides how much of the rectangle is filled.

The second gap is that the inset has no upper limit. Once half the pen is more than half the smaller side, the far corner lands before the near one. `PropertiesToDrawCommand` computes `Width` and `Height` as the far corner minus the near corner, so it passes a negative extent on to whatever draws the command. How each device treats that still has to be checked, but it is not a figure that a shape should ask for.

Take a 100 by 20 rectangle with a solid pen of width 30. Today the inset is 15, and the geometry runs from 15,15 to 85,5, which makes the height minus 10. With the new lines the outline is narrowed to 19 and the inset is 9, so the geometry runs from 9,9 to 91,11. The figure is 2 pixels high, and the stroke still covers practically the whole rectangle, which is what such a pen asks for.

If the same pen is clear, today's result is the same inverted figure, although no outline is drawn at all. Under the new lines the inset is 0 and the geometry runs from 0,0 to 100,20. An ordinary case does not move: pen 3 on 100 by 60 still gives 1,1 to 99,59. A clear pen of width 1 does not move either, because half of 1 is already 0 in integer division.

Clamping the inset alone would be simpler, but it is not enough. The draw command would still carry a pen of width 30, and its stroke would run well outside a rectangle that is 20 pixels high. The outline width therefore has to be limited first, and both the inset and the pen in the command have to follow from that limited width. I put the limit in one small helper that returns the pen to draw with, and a second helper derives the inset from that pen. `CalcGeometry` and `PropertiesToDrawCommand` then cannot disagree about the outline.

I don't want to narrow the component's pen itself. The size of a shape can change after its pen is set, and a narrowed pen would not grow back when the shape becomes larger. Narrowing a copy at drawing time keeps the user's setting. For a clear pen the copy is returned unchanged, so the command still receives the style, color and width that were set.

The limit is the smaller side minus one pixel, but never less than 1. Leaving one pixel matters because a limit equal to the full side can produce a figure of zero height, and some drawing calls paint nothing for an empty rectangle. With a side of 20 and a pen of 20, today's corners meet at 10, while the new ones are 9 and 11. The lower bound of 1 means that a solid pen of width 1 passes unchanged even on a shape of size 0, where the inset is 0 as it is today.

The square kinds need no separate limit. Their figure is centred by `dx` and `dy`, and before the inset it is never smaller than the smaller side of the component. Since the outline is limited by that same side, the corners cannot cross after centring. When the difference between width and height is odd, integer division leaves the longer axis one pixel larger, and I keep that as it is.

The corner rounding also needs a limit. It is a quarter of the component's smaller side, which is 5 in the 100 by 20 example, while the figure left inside the thick outline is only 2 pixels high. Capping the rounding at the figure's own smaller extent gives 2 there. The cap takes effect only when the outline uses up more than about three quarters of the smaller side, so 100 by 60 with pen 3 keeps its rounding of 15.

A test should pin the clear pen with a width above 1, the 30-pixel pen on 100 by 20, and a pen equal to the smaller side, each for a plain kind and a square kind. It should also check that the draw command carries the narrowed pen while `Pen()` on the component still answers 30. Existing callers set pens and brushes through `SetPen` and `SetBrush`, and neither signature is affected. Their results differ only for clear pens of width 2 or more and for pens of at least 2 pixels that reach the smaller side of the shape, apart from the rounding cap just described.

@@ -34,6 +34,8 @@
 constexpr double kPointsPerInch = 72.0;
 // Versions (times 1000) below which a line's weight comes from its pen.
 constexpr int kVersionLineWeight = 3000;
+// The least width and height, in pixels, that a shape's outline leaves to the figure inside it.
+constexpr int kMinFigurePixels = 1;
 
 // Converts pixels along the given axis to thousandths of a millimetre.
 qint32 GraphicPixelsToMM(int pixels, int axis) {
@@ -42,6 +44,22 @@
 
 // The int cast truncates any fraction of a pixel.
 int GraphicMMToPixels(qint32 value, int axis) { return int(ConvertFromMMThousandths(value, utScreenPixels, axis)); }
+
+// The pen that outlines a shape of the given size in pixels. A pen too wide for the smaller side is
+// narrowed so that the figure keeps kMinFigurePixels; a width of 1 always passes. For example, pen 30
+// on 100 by 20 gives 19. A clear pen draws nothing and is returned as it is.
+TppDrawPen ShapeOutlinePen(const TppDrawPen& pen, int width, int height) {
+    TppDrawPen outline = pen;
+    if (outline.Style == TppPenStyle::Clear) return outline;
+    const int widest = std::max(std::min(width, height) - kMinFigurePixels, 1);
+    outline.Width = std::min(outline.Width, widest);
+    return outline;
+}
+
+// How far the figure lies inside the rectangle: half the outline, or nothing without an outline.
+int ShapeOutlineInset(const TppDrawPen& outline) {
+    return outline.Style == TppPenStyle::Clear ? 0 : outline.Width / 2;
+}
 
 }  // namespace
 
@@ -187,11 +205,13 @@
 QString TppShape::GetDefaultPropHint() { return EngineText(118); }
 
 TppShapeGeometry TppShape::CalcGeometry(int width, int height) const {
-    // Insets by half the pen so the stroke stays inside the rectangle. For example, pen 3 with 100
-    // by 60 gives 1,1 to 99,59. A square kind then uses side 60, dx 20 and dy 0, giving 21,1 to
-    // 79,59. The rounding is a quarter of the smaller side, 15, for every kind.
-    const int half = Pen().Width / 2;
-    TppShapeGeometry geometry{half, half, half + width - 2 * half, half + height - 2 * half, 0};
+    // Insets by half the outline so the stroke stays inside the rectangle. For example, pen 3 with
+    // 100 by 60 gives 1,1 to 99,59. A square kind then uses side 60, dx 20 and dy 0, giving 21,1 to
+    // 79,59. A clear pen has no stroke to make room for, so the figure takes the full size: 0,0 to
+    // 100,60. An outline too wide for the shape is narrowed first: pen 30 with 100 by 20 counts as
+    // 19 and gives 9,9 to 91,11.
+    const int inset = ShapeOutlineInset(ShapeOutlinePen(Pen(), width, height));
+    TppShapeGeometry geometry{inset, inset, width - inset, height - inset, 0};
     const int side = std::min(width, height);
     if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
         const int dx = (width - side) / 2;
@@ -201,7 +221,10 @@
         geometry.X2 -= dx;
         geometry.Y2 -= dy;
     }
-    geometry.CornerRound = side / 4;
+    // The rounding is a quarter of the smaller side for every kind, 15 with 100 by 60, but no more
+    // than the smaller extent of the figure left inside a thick outline.
+    const int figureSide = std::min(geometry.X2 - geometry.X1, geometry.Y2 - geometry.Y1);
+    geometry.CornerRound = std::min(side / 4, figureSide);
     return geometry;
 }
 
@@ -222,7 +245,9 @@
     shape->Width = PrintPosition.Left + GraphicPixelsToMM(geometry.X2, kHorizontal) - shape->Left;
     shape->Height = PrintPosition.Top + GraphicPixelsToMM(geometry.Y2, kVertical) - shape->Top;
     shape->Brush = Brush();
-    shape->Pen = Pen();
+    // The command gets the outline that the geometry was made for; the component's own pen keeps
+    // its width, so the full outline comes back when the shape grows.
+    shape->Pen = ShapeOutlinePen(Pen(), width, height);
     shape->XCornerRound = GraphicPixelsToMM(geometry.CornerRound, kHorizontal);
     shape->YCornerRound = GraphicPixelsToMM(geometry.CornerRound, kVertical);
     // The square kinds are sent as rectangle, rounded rectangle and ellipse, because the geometry
